Cold-start sources should accept files that begin with a UTF-8 byte order mark, as many spreadsheet exports do. Today the three mark bytes stay glued to the first header name, so a source whose header starts with `doc_id` has no column of that name, and the configured label or text column is not found although the file looks correct in an editor. Both cold-start entry points should read such a source as if the mark were absent, including when the first header name is quoted. The same bytes anywhere else must stay untouched. A caller who spells the mark into a column name will have to drop it.

Both entry points get their data through `readColumns`. It puts a `dataset::CsvDataSource` directly over the caller's `data_source` and passes that to `data::ColumnMap::fromDelimitedSource`, which names the string columns by the first line it receives. Nothing in `readColumns` looks at the content of that line. The CSV reader's documented job is to join records whose quoted fields span several lines and to skip blank lines, so a byte order mark probably passes through it unchanged.

That makes the first column name wrong in a way that is hard to see. Take a source with the lines `\xEF\xBB\xBFdoc_id,title,body` and `1,Big,Car`. Under the present code the first column is called `\xEF\xBB\xBFdoc_id`, which is three bytes longer than the configured `doc_id`. A lookup of `doc_id` therefore finds no such column, and the resulting message probably prints a name that looks identical to the one asked for, because the mark has no visible glyph. Once the mark is removed, the first line reads `doc_id,title,body`, the lookup succeeds, and the row `1,Big,Car` is unchanged.

A quoted first name shows why the mark has to go before CSV parsing. For the line `\xEF\xBB\xBF"doc_id",title`, the parser sees the quote as the fourth byte of the field instead of the first, so it probably does not treat it as an opening quote. If I renamed the first column after the map is built, I would have to undo whatever the parser made of those quotes. I would also have to find out which column was first, and `ColumnMap` keeps its columns in an unordered map. With the mark removed first, the parser receives `"doc_id",title` and handles it like any other quoted header.

The text has to be changed between the raw source and the CSV reader, and the `DataSource` interface fits that well. A small source in the anonymous namespace, `UnmarkedSource`, can wrap the caller's source and forward each line, removing the mark from the first line only. I prefer this to reading the header by hand in `readColumns`, because a line taken from the source cannot be pushed back. It also keeps the lines streaming instead of collecting them into a second buffer. Since both entry points share `readColumns`, one place covers them both.

The rule has to be narrow. Only the first line read through the wrapper is examined, and only its leading three bytes. A later row that starts with the same bytes keeps them, because there they are data. A first line without the mark passes through as it is, so a source that works today is read exactly as before. If the source has no lines at all, `nextLine` returns no value and the wrapper passes that on. If the first read throws, the flag stays set, because it is cleared only after the underlying call returns.

A line holding nothing but the mark becomes an empty line. `CsvDataSource` skips blank lines between records, and probably leading ones as well, so the next line would then serve as the header. Today the mark itself would be the name of a lone column, which helps nobody. One caller can notice a loss: someone who worked around the problem by writing the mark into the configured column name will no longer find that column. I accept that, since such a name is only an artefact of the present reading.

The wrapper must implement the whole interface. `nextBatch` can use the inherited `collectLines`, so it goes through the same `nextLine`. `resourceName` forwards to the wrapped source, so messages still name the real origin. `restart` forwards too and sets the flag again, because the next line read is then the first one.

Tests should run both entry points on a marked source and compare the result with that of the same lines without the mark, fixing the seed for the shuffled one. Further cases should cover a quoted first header name and a data row that begins with the mark bytes, whose cell must keep them. The loaders that read ordinary training files take another path, and whether they tolerate the mark still has to be checked separately.

@@ -2,11 +2,15 @@
  * Turns a delimited source of documents into rows of a label and one text. Both entry points take
  * the text column's name from the factory, which also checks it, and then read the source into a
  * column map. One augments and shuffles the rows, the other joins each row's cells into a single
- * text. The same helper then wraps either result as a data source.
+ * text. The same helper then wraps either result as a data source. A UTF-8 byte order mark in
+ * front of the header line is dropped, so it never becomes part of the first column's name.
  */
 #include "automl/featurizers/ColdStartSources.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "automl/types/DataTypes.h"
 #include "data/columns/ColumnMap.h"
@@ -18,6 +22,38 @@
 
 namespace kestrin::automl::cold_start {
 namespace {
+
+// Spreadsheet programs often write these bytes at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines of another source, the first one without its byte order mark. The same bytes at the
+// start of a later line are data and stay.
+class UnmarkedSource final : public dataset::DataSource {
+ public:
+  explicit UnmarkedSource(std::shared_ptr<dataset::DataSource> source)
+      : _source(std::move(source)) {}
+
+  std::optional<std::vector<std::string>> nextBatch(size_t n) final { return collectLines(n); }
+
+  std::optional<std::string> nextLine() final {
+    auto line = _source->nextLine();
+    if (std::exchange(_at_first_line, false) && line && line->starts_with(UTF8_BYTE_ORDER_MARK)) {
+      line->erase(0, UTF8_BYTE_ORDER_MARK.size());
+    }
+    return line;
+  }
+
+  std::string resourceName() final { return _source->resourceName(); }
+
+  void restart() final {
+    _source->restart();
+    _at_first_line = true;
+  }
+
+ private:
+  std::shared_ptr<dataset::DataSource> _source;
+  bool _at_first_line = true;
+};
 
 // The name of the factory's single text input column.
 std::string textColumn(const TabularDatasetFactory& factory) {
@@ -31,7 +67,9 @@
 
 data::ColumnMap readColumns(const std::shared_ptr<dataset::DataSource>& data_source,
                             char delimiter) {
-  dataset::CsvDataSource csv(data_source, delimiter);
+  // The mark has to go before the CSV reader sees the line: in front of a quoted first name it
+  // would keep the quote from being the first byte of its field.
+  dataset::CsvDataSource csv(std::make_shared<UnmarkedSource>(data_source), delimiter);
   return data::ColumnMap::fromDelimitedSource(csv, delimiter);
 }
 
